The processing instruction check in the XML writer recognises the reserved target "xml" through bit arithmetic on single characters, which a reader has to decode first. Make the case-insensitive comparison readable at a glance. The same targets must stay refused, with the same message.

processingInstruction must refuse the target "xml" in any mix of upper and lower case, because XML reserves it. Today it builds the flag `reserved` from a length test and three comparisons of the form `(target[0] | 32) == 'x'`. This is correct, but only for a reason that the reader has to work out: in ASCII an upper-case letter and its lower-case form differ in the bit with the value 32. The comment above has to explain the trick, and the word being compared appears only as three separate letters.

I want the condition to say what it means: the target in lower case equals "xml". A small helper in the anonymous namespace, `lowerASCII`, takes a copy of the text and changes only the letters A to Z. I prefer it to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` for bytes above 127. Target names can probably contain such bytes, since `isXMLName` lets characters beyond ASCII pass. Spelling out both cases of each letter would also work, but it would still split the word into pieces.

The result stays the same for every target. The only characters that `| 32` turns into 'x', 'm' or 'l' are those letters in either case, and the helper maps exactly the same ones. For "XmL", the present code turns 'X', which is 88, into 120, which is 'x', and `reserved` becomes true; the new code lowers the target to "xml" and finds it equal. For "xml-stylesheet", the present code stops at the length test, since the size is 14 and not 3; the new code compares the whole string and finds it different. The helper works on its own copy, so the exception message still quotes the target as the caller wrote it. The copy costs little, because targets are short.

A test should pin down that "xml", "XML" and "XmL" throw `SAXException`, while "xml-stylesheet" and "xm" are not taken for the reserved name. The message for "XmL" should still contain "XmL" and not its lower-case form.

@@ -25,6 +25,15 @@
   std::string line(1 + 2 * depth, ' ');
   line[0] = '\n';
   return line;
+}
+
+std::string lowerASCII(std::string text) {
+  // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string attributeText(const std::string& name, const std::string& value, std::set<std::string>& seen) {
@@ -131,10 +140,8 @@
 }
 
 void XMLWriter_XML::processingInstruction(const std::string& target, const std::string& data) {
-  // `| 32` folds ASCII case, so "xml", "XML" and "XmL" are all refused as targets.
-  const bool reserved =
-      target.size() == 3 && (target[0] | 32) == 'x' && (target[1] | 32) == 'm' && (target[2] | 32) == 'l';
-  if (!isXMLName(target) || target.find(':') != std::string::npos || reserved)
+  // XML reserves the target "xml" in any mix of case, so "XML" and "XmL" are refused as well.
+  if (!isXMLName(target) || target.find(':') != std::string::npos || lowerASCII(target) == "xml")
     throw SAXException("\"" + target + "\" cannot be the target of a processing instruction");
   // "?>" inside the data would end the instruction early when read back.
   if (!isXMLText(data) || data.find("?>") != std::string::npos)
